BarePortListensOnEveryAddress connects only to 127.0.0.1, so a daemon that bound a bare port to that single address would still pass. Make the test show that a bare port also answers on a second loopback address. Also check the opposite case: a node configured with 127.0.0.1 must refuse connections on that second address, so that a local-only setting is known to stay local.

BarePortListensOnEveryAddress writes a cli.grpc value of a colon and a port, waits for "local server start" and then calls CanConnect(port_). CanConnect always fills sin_addr with INADDR_LOOPBACK, which is 127.0.0.1. The one connection therefore goes to the address that a narrow bind would serve as well, and the test cannot tell the behaviour in its name from its opposite.

Take port 40001 as an example. If the daemon turned ":40001" into 127.0.0.1:40001, CanConnect(40001) would return true today and that check would pass. With a second attempt against 127.0.0.2, the first call still returns true but the second is refused and returns false, so the test fails as it should. A wildcard bind answers both. The mirror case matters too: a node given 127.0.0.1:40001 should return true for the first address and false for the second. If it listened on the wildcard address instead, a connection to 127.0.0.1 alone would not reveal it.

CanConnect needs to take the target address. I give it a second parameter of type in_addr_t that defaults to INADDR_LOOPBACK, so calls that pass only a port keep connecting to 127.0.0.1. A string parameter parsed with inet_pton would also work, but it needs another header and brings a parse failure to handle, just to name one more address. A constant holding INADDR_LOOPBACK + 1, in host byte order like INADDR_LOOPBACK itself, goes through the same htonl call and gives 127.0.0.2. I choose that address over one of the machine's outside interfaces because finding such an interface depends on the host and may turn up none. Linux treats all of 127.0.0.0/8 as local without any setup. IPv6 may be switched off on a build machine, so I leave it out of these checks.

The local-only case gets a test of its own, because it needs a different configuration and a separate daemon run. StandaloneConf already writes 127.0.0.1 with port_, and an empty services directory is enough for the node to become ready. CanConnect returns false for any failure, so a refusal on its own would prove little: a daemon that was not listening yet would look the same. I therefore assert the READY=1 datagram first and stop the test if it does not come. I then require a successful connection to 127.0.0.1 before expecting the refusal on 127.0.0.2. The bare-port test supplies the other half of the evidence, since it shows that 127.0.0.2 can be reached at all when the bind is wide.

Both tests should still end with SIGTERM and exit status 0, so that the extra connections are also seen not to disturb the stop. The comment on CanConnect speaks of "the loopback port", which becomes too narrow once the address can vary, so it has to describe the address as well. The daemon itself needs no change, because these checks only pin down what the two forms of the address already ask for.

@@ -215,14 +215,19 @@
   EXPECT_EQ(log.find("node name not set"), std::string::npos);  // the name was given
 }
 
-// Tells whether something listens on the loopback port. The kernel completes the TCP handshake for
-// a listening socket by itself, so true does not show that the server has accepted the connection
-// or speaks gRPC. Failure of any kind gives false, without a retry.
-bool CanConnect(int port) {
+// 127.0.0.2 in host byte order. Linux treats all of 127.0.0.0/8 as local, so it needs no set-up,
+// yet a socket bound to 127.0.0.1 does not answer there.
+constexpr in_addr_t kSecondLoopback = INADDR_LOOPBACK + 1;
+
+// Tells whether something listens on the port at the given address, 127.0.0.1 unless told
+// otherwise. The kernel completes the TCP handshake for a listening socket by itself, so true does
+// not show that the server has accepted the connection or speaks gRPC. Failure of any kind gives
+// false, without a retry.
+bool CanConnect(int port, in_addr_t host = INADDR_LOOPBACK) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_addr.s_addr = htonl(host);
   a.sin_port = htons(static_cast<uint16_t>(port));
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
@@ -238,11 +243,28 @@
   EXPECT_EQ(notify_.Receive(30s), "READY=1\nSTATUS=TEV Service Node ready\n");
   ASSERT_TRUE(WaitForText(LogFile("tev_runtime.log"), "local server start"));
   EXPECT_TRUE(CanConnect(port_));
+  // A listener on 127.0.0.1 alone would pass the check above, but not this one.
+  EXPECT_TRUE(CanConnect(port_, kSecondLoopback));
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
   EXPECT_EQ(WaitExit(30s), 0);
   // Read after the exit, when the log is complete, to show that the form without a host was not
   // taken for a failed listen.
   EXPECT_EQ(ReadFile(LogFile("tev_runtime.log")).find("grpc connection failed"), std::string::npos);
+}
+
+// The counterpart of the bare port: an address in the configuration limits the listener to it.
+TEST_F(DaemonTest, LoopbackAddressListensThereAlone) {
+  WriteConf(StandaloneConf());
+  fs::create_directories(root_ / "usr/local/tev/servicenode/services");
+  Start();
+  ASSERT_EQ(notify_.Receive(30s), "STATUS=Starting TEV Service Node...\n");
+  ASSERT_EQ(notify_.Receive(30s), "READY=1\nSTATUS=TEV Service Node ready\n");
+  // The successful connection comes first, because a refusal by itself could also mean that
+  // nothing listens at all.
+  ASSERT_TRUE(CanConnect(port_));
+  EXPECT_FALSE(CanConnect(port_, kSecondLoopback));
+  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+  EXPECT_EQ(WaitExit(30s), 0);
 }
 
 TEST_F(DaemonTest, ClusterWithoutControllerNeverReadyAndStopsQuietly) {
